Every test in the connection watch suite opens its connection with the same three lines, and spells out the connection's condition through separate checks of `Connected()` and `ConnectionLost()`. The repetition hides what each test is about, and two checks in the dead-server test look at `Connected()` alone. Please have the connection set up once for the suite's tests, and have each settled condition (connected, lost or closed on purpose) checked as a whole. A failure should still point at the line in the test that expected it. Keep existing checks at least as strict, with the same waits and time limits.

All three tests begin the same way: a `server` reference to `*s_server`, a local `TOvDB db`, and an `ASSERT_TRUE` on `ConnectTo` with the loopback address, the server's port and root without a password. None of them varies any of this. It is a precondition of the tests, just as the running server is, and `SetUp` already asserts that one. The natural place for the connection is therefore the fixture, right after the server has started.

The second repetition is in the checks. `TOvDB` describes its condition with two booleans, and the tests care about three combinations: connected and not lost, disconnected and lost, disconnected and not lost. Each time, the reader has to put the two lines together to see which is meant. The difference between the last two is the whole point of `DeliberateDisconnectStaysClosed`, so it deserves a name at the place where it is checked.

I make `m_db` a member of the fixture and connect it at the end of `SetUp`. GoogleTest builds a new fixture object for each test, so each test still has its own `TOvDB`, with nothing carried over from the one before. A fatal failure in `SetUp` skips the test body, so a refused connection still stops the test before it does anything else. The `server` alias then saves nothing, and the bodies can use `s_server` directly.

Lifetimes need a look, because `TConnectionWatch` holds a pointer to the connection. It stays a local variable of the test body, so it is destroyed when the body ends, while `m_db` lives until the fixture object goes. The watch therefore never outlives what it watches. I leave the watch out of the fixture on purpose: one test uses the default interval, one passes 200, and the failed-query test must run without any watch, so that the query itself is what discovers the dead server.

For the condition I add a small `State()` that returns a word, and the tests compare it with `EXPECT_EQ`. The alternative is a set of helpers that contain the `EXPECT` calls, but their failures would be reported at the helper's line, and I would need a scoped trace to find the caller. A returned value keeps the failure at the line in the test and prints the state that was found. A `std::string` prints readably in GoogleTest without extra work, which an enum class would not, so `<string>` joins the includes.

The two booleans have four combinations, and the fourth must not vanish. If `State()` looked only at `Connected()` when it is true, a reconnect that left the lost flag set would read as "connected", and the present `EXPECT_FALSE(db.ConnectionLost())` after the server returns would be weakened. So `State()` gives "connected but lost" for that pair, and the comparison with "connected" fails as it should.

Take the moment after the kill. `Connected()` is false and `ConnectionLost()` is true; today two expectations in separate lines pass, and with the new code `State()` gives "lost" and one comparison passes. Now suppose that, while nothing listens, a failed knock cleared the lost flag, so both were false. Today the check after the 3500 ms wait asks only for `Connected()` to be false and passes. The new comparison finds "closed" where it expects "lost" and fails right there.

That makes two checks stricter: the one after the idle wait, which now also requires that the connection is not marked lost, and the one while the server is down, which now also requires that it is. Both follow from what `TOvDB` promises, since `ConnectionLost()` becomes true only once the server went away under an open connection, and a failed `Reconnect` leaves it set. They should hold with the program as it stands.

The two `QTRY_VERIFY_WITH_TIMEOUT` waits keep polling `Connected()` alone, with their limits of 5000 and 10000 ms. They wait for the transition, and the full state is checked after it, so a wrong lost flag shows up as a wrong state and not as a timeout. The elapsed-time check, the round-trip count, the `select 1` after the return, the expected `EDatabaseError` and the final `Ping()` also stay, because none of them is a question about the state pair.

@@ -7,10 +7,12 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One installed server for the whole program; each test starts it when the last one killed it.
+// One installed server for the whole program; each test starts it when the last one killed it and
+// begins with a new connection to it.
 class ConnectionWatch : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { s_server = new TPrivateServer({"--innodb-flush-log-at-trx-commit=2"}); }
@@ -21,62 +23,58 @@
   void SetUp() override {
     ASSERT_TRUE(s_server->Ready()) << s_server->Problem().toStdString();
     ASSERT_TRUE(s_server->Start()) << s_server->Problem().toStdString();
+    ASSERT_TRUE(m_db.ConnectTo("127.0.0.1", s_server->Port(), "root", "", ""));
+  }
+  // Connected() and ConnectionLost() in one word, for a check that shows the state it found.
+  std::string State() const {
+    if (m_db.Connected()) return m_db.ConnectionLost() ? "connected but lost" : "connected";
+    return m_db.ConnectionLost() ? "lost" : "closed";
   }
   static TPrivateServer *s_server;
+  TOvDB m_db;
 };
 TPrivateServer *ConnectionWatch::s_server = nullptr;
 
 }  // namespace
 
 TEST_F(ConnectionWatch, DeadServerSeenWithinSecondsAndBackWhenItReturns) {
-  TPrivateServer &server = *s_server;
-  TOvDB db;
-  ASSERT_TRUE(db.ConnectTo("127.0.0.1", server.Port(), "root", "", ""));
-  TConnectionWatch watch(nullptr, &db);  // the program's own interval
+  TConnectionWatch watch(nullptr, &m_db);  // the program's own interval
 
   // Idle and alive: the pings keep it connected.
-  const quint64 trips = db.RoundTrips();
+  const quint64 trips = m_db.RoundTrips();
   QTest::qWait(4500);
-  EXPECT_TRUE(db.Connected());
-  EXPECT_GT(db.RoundTrips(), trips);  // at least one ping went out
+  EXPECT_EQ(State(), "connected");
+  EXPECT_GT(m_db.RoundTrips(), trips);  // at least one ping went out
 
-  server.Kill();
+  s_server->Kill();
   QElapsedTimer seen;
   seen.start();
-  QTRY_VERIFY_WITH_TIMEOUT(!db.Connected(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!m_db.Connected(), 5000);
   EXPECT_LT(seen.elapsed(), 5000);
-  EXPECT_TRUE(db.ConnectionLost());
+  EXPECT_EQ(State(), "lost");
 
   // Nothing listens: the knocks fail quietly and it stays disconnected.
   QTest::qWait(3500);
-  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(State(), "lost");
 
-  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(db.Connected(), 10000);
-  EXPECT_FALSE(db.ConnectionLost());
-  EXPECT_EQ(db.GetSQLValue("select 1", NFieldKind::fkInteger).toInt(), 1);
+  ASSERT_TRUE(s_server->Start()) << s_server->Problem().toStdString();
+  QTRY_VERIFY_WITH_TIMEOUT(m_db.Connected(), 10000);
+  EXPECT_EQ(State(), "connected");
+  EXPECT_EQ(m_db.GetSQLValue("select 1", NFieldKind::fkInteger).toInt(), 1);
 }
 
 // Only a connection that was lost comes back by itself: one closed on purpose stays closed.
 TEST_F(ConnectionWatch, DeliberateDisconnectStaysClosed) {
-  TPrivateServer &server = *s_server;
-  TOvDB db;
-  ASSERT_TRUE(db.ConnectTo("127.0.0.1", server.Port(), "root", "", ""));
-  TConnectionWatch watch(nullptr, &db, 200);
-  db.Disconnect();
+  TConnectionWatch watch(nullptr, &m_db, 200);
+  m_db.Disconnect();
   QTest::qWait(1000);
-  EXPECT_FALSE(db.Connected());
-  EXPECT_FALSE(db.ConnectionLost());
+  EXPECT_EQ(State(), "closed");
 }
 
 // A query on a connection whose server died reports it once and marks the connection lost.
 TEST_F(ConnectionWatch, FailedQueryMarksTheConnectionLost) {
-  TPrivateServer &server = *s_server;
-  TOvDB db;
-  ASSERT_TRUE(db.ConnectTo("127.0.0.1", server.Port(), "root", "", ""));
-  server.Kill();
-  EXPECT_THROW(db.Execute("select 1"), EDatabaseError);
-  EXPECT_FALSE(db.Connected());
-  EXPECT_TRUE(db.ConnectionLost());
-  EXPECT_FALSE(db.Ping());
+  s_server->Kill();
+  EXPECT_THROW(m_db.Execute("select 1"), EDatabaseError);
+  EXPECT_EQ(State(), "lost");
+  EXPECT_FALSE(m_db.Ping());
 }
